The HEX oracle tests compare BIN images, and an image starts at the lowest data address without saying what that address is. A HEX file whose data all sits at the wrong place therefore still passes, both when objcopy reads back what Bin2Hex writes and when our reader is compared with objcopy. Please make these tests check addresses too. Bin2Hex output should be shown to lie at the requested base, with objcopy as the outside judge. HexScan should report the right lowest address and length for the HEX files made with the other tools.

The weakness lies in what the tests compare. ObjcopyImage returns the bytes from the lowest address of a HEX file, so the address itself is gone before the comparison starts. In the Bin2Hex loop the result is compared with source, and in that comparison base appears only in the failure message. The Hex2Bin tests have the same blind spot, because both ours.bin and the objcopy image begin at the lowest data byte.

Take size 1 and base 0x0800FFF8. If the writer named the window 0x0802 instead of 0x0800, the byte would land at 0x0802FFF8. The image would still be that single byte, equal to source, and the present check would pass. For firmware, that is a file that flashes to the wrong place, so an oracle test should notice it.

For the writer I want objcopy to judge the address, since asking our own scanner alone would let a mistake shared by writer and reader through. The way to get an address out of an image is to give the image a reference point. I place one marker byte at a known absolute address, 16 bytes past the end of the data, and let objcopy convert the combined file. The expected image is then source, 16 bytes of 0xFF and the marker 0x5A. If the data moves relative to the marker, the image changes.

With the same example, the data ends at 0x0800FFF9 and the marker goes to 0x08010009. The correct image has 18 bytes: the source byte, the fill and 0x5A. With the data wrongly at 0x0802FFF8, the marker would be the lower of the two, so the image would start with 0x5A and be much longer. The marker goes above the data because base 0 leaves no room below it. The largest case still fits in 32 bits, since 0xFFFC0001 plus 200003 plus 16 is 0xFFFF0D54.

The marker has to come before the end record, because a reader stops there. WithMarker therefore cuts the text at :00000001FF and appends a type 04 record, the marker's data record and a new end record, built with Linear, Record and Lines from the fixtures. Naming the window explicitly matters: the marker can fall into the next 64 KiB window, as it does in the example. If the end record were missing from the writer's output, erase would receive npos and throw, which fails the test rather than hiding the problem.

There is one cost to guard against. A base that is wrong in its upper half could put the marker gigabytes away from the data, and objcopy would fill all of that gap. I therefore scan the file with ScanHex first and use ASSERT on the result code and the lowest address. A plain writer error stops the test there, cheaply and with a readable message. The objcopy check then covers the case where the scanner agrees with a wrong writer. The existing comparison with source stays in front of both.

I considered converting the writer's output through srec_cat into a normalised HEX file and comparing that text with one made from the source BIN. It would also carry addresses, but it depends on how srec_cat lays out its records and whether it adds any of its own. A mismatch in a long text is also harder to read than one in a byte vector. The marker needs only the objcopy command that ObjcopyImage already runs.

For files from other writers, the correct address is known from the command that makes them. Each Producer entry gets a lowest field with that address, and the loop compares it with what HexScan reports. The 7-byte-record entry uses -offset 0x1FFF9, so the scan must return 0x1FFF9. Under the present lines, a reader that resolved it to 0xFFF9 would produce the same image and pass. The segment entry gains most, because its address comes from type 02 records, which are computed differently from type 04. The scanned length is compared with theirs.size(), so that figure comes from objcopy.

The test with blocks out of address order deserves the same check, because there the lowest address belongs to the block that is read last. A scanner that kept the first address it met would report 0x08030000. The correct answer is 0x08000000 with a length of 0x30000 + 333, which is the size the test already expects of the image. I compare addresses through Hex, so a failure prints them in the notation used by the commands.

The new expectations follow from the documented contract of HexScan, which gives the lowest data address and the length from there to the end of the highest data byte. They should hold with the engine as it is. No new tool is needed, so the skip condition should not have to change. The price is one more objcopy run and one scan per writer case, which is acceptable for files of this size.

@@ -11,6 +11,10 @@
 
 using hexfixtures::ConvertBin;
 using hexfixtures::ConvertHex;
+using hexfixtures::Linear;
+using hexfixtures::Lines;
+using hexfixtures::Record;
+using hexfixtures::ScanHex;
 using testfiles::Bytes;
 
 // The shell's command -v exits with 0 only if it can resolve the name. The name goes in unquoted,
@@ -46,6 +50,20 @@
     return testfiles::ReadFile(dir / "oracle.bin");
 }
 
+// The marker byte and the number of fill bytes between the data and it.
+constexpr uint8_t kMarker = 0x5A;
+constexpr uint32_t kMarkerGap = 16;
+
+// The HEX file with one more data byte, kMarker, at `address`. An image doesn't tell at which
+// address it begins, so data moved as a whole gives the same image. With a byte at a known address
+// in the file, its distance from the data in the image shows where the data lies.
+std::string WithMarker(std::string hex, uint32_t address) {
+    // The marker has to come before the end record, where a reader stops.
+    hex.erase(hex.find(":00000001FF"));
+    return hex + Lines({Linear(static_cast<uint16_t>(address >> 16)),
+                        Record(0, static_cast<uint16_t>(address), {kMarker}), Record(1, 0)});
+}
+
 class HexOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +88,25 @@
             const auto out = ConvertBin(source, base);
             ASSERT_EQ(out.rc, CONV_OK);
             EXPECT_EQ(ObjcopyImage(dir_, out.hex), source) << size << " bytes at " << Hex(base);
+            // With a wrong upper address half, objcopy could have gigabytes to fill between the
+            // data and the marker. The scan finds such a file first, and the ASSERT ends the test.
+            const auto extent = ScanHex(out.hex);
+            ASSERT_EQ(extent.rc, CONV_OK);
+            ASSERT_EQ(Hex(extent.lowest), Hex(base)) << size << " bytes";
+            // The marker goes above the data, since there is no room below base 0.
+            const uint32_t marker = base + static_cast<uint32_t>(size) + kMarkerGap;
+            Bytes marked = source;
+            marked.insert(marked.end(), kMarkerGap, 0xFF);
+            marked.push_back(kMarker);
+            EXPECT_EQ(ObjcopyImage(dir_, WithMarker(out.hex, marker)), marked)
+                << size << " bytes at " << Hex(base) << ", marker at " << Hex(marker);
         }
     }
 }
 
 struct Producer {
     const char* what;
+    uint32_t lowest;     // the address the command gives the first data byte
     std::string command; // IN is the source BIN file, OUT the HEX file it writes
 };
 
@@ -86,22 +117,22 @@
     const std::string b = "'" + (dir_ / "b.bin") + "'";
     const std::string out = "'" + (dir_ / "other.hex") + "'";
     const Producer producers[] = {
-        {"objcopy, start address",
+        {"objcopy, start address", 0x0800FFF3,
          "objcopy -I binary -O ihex --change-addresses 0x0800FFF3 --set-start 0x08000101 " + a +
              " " + out},
-        {"srec_cat, 32-byte records, LF",
+        {"srec_cat, 32-byte records, LF", 0x0800FFF3,
          "srec_cat " + a + " -binary -offset 0x0800FFF3 -o " + out + " -intel"},
-        {"srec_cat, 255-byte records, start address",
+        {"srec_cat, 255-byte records, start address", 0x2000FF01,
          "srec_cat " + a + " -binary -offset 0x2000FF01 -o " + out +
              " -intel -output_block_size=255 -execution-start-address=0x20000101"},
-        {"srec_cat, 7-byte records",
+        {"srec_cat, 7-byte records", 0x1FFF9,
          "srec_cat " + a + " -binary -offset 0x1FFF9 -o " + out + " -intel -output_block_size=7"},
-        {"srec_cat, segment addressing (types 02 and 03)",
+        {"srec_cat, segment addressing (types 02 and 03)", 0x1FFF0,
          "srec_cat " + a + " -binary -offset 0x1FFF0 -o " + out +
              " -intel -address-length=3 -execution-start-address=0x1234"},
-        {"srec_cat, two blocks with a gap", "srec_cat " + a + " -binary -offset 0x08000000 " + b +
-                                                " -binary -offset 0x08020010 -o " + out +
-                                                " -intel"},
+        {"srec_cat, two blocks with a gap", 0x08000000,
+         "srec_cat " + a + " -binary -offset 0x08000000 " + b +
+             " -binary -offset 0x08020010 -o " + out + " -intel"},
     };
     for (const Producer& p : producers) {
         // The producers share one output file. Without the ASSERT, a failed command would leave
@@ -115,6 +146,11 @@
         // before the comparison means anything.
         EXPECT_FALSE(theirs.empty()) << p.what;
         EXPECT_EQ(ours.bin, theirs) << p.what;
+        // Neither image tells its address, so the scan is held against the one in the command.
+        const auto extent = ScanHex(hex);
+        EXPECT_EQ(extent.rc, CONV_OK) << p.what;
+        EXPECT_EQ(Hex(extent.lowest), Hex(p.lowest)) << p.what;
+        EXPECT_EQ(extent.length, theirs.size()) << p.what;
     }
 }
 
@@ -140,6 +176,11 @@
     // between the 5000-byte block and the higher one are fill.
     EXPECT_EQ(ours.bin.size(), 0x30000u + 333);
     EXPECT_EQ(ours.bin, ObjcopyImage(dir_, hex));
+    // The lowest address belongs to the block that is read last.
+    const auto extent = ScanHex(hex);
+    EXPECT_EQ(extent.rc, CONV_OK);
+    EXPECT_EQ(Hex(extent.lowest), Hex(0x08000000));
+    EXPECT_EQ(extent.length, 0x30000u + 333);
 }
 
 } // namespace
